The international pane's tests say that picks are followed into the watch's preferences, but they read back only the phone's copy of that domain. A language or region pick that is stored on the phone and never arrives on the watch would still pass. Follow language and region picks to the watch's own store. Do so for a region list opened normally, one that waited for the watch's answer, and one opened after a failed query. Also pin down that the fallback values are not stored or sent, and that abandoning the language sheet keeps an earlier confirmed language.

The comment at the top of the tests promises that picks are followed into the watch's global preferences domain and read back through a new accessor. That promise is only half kept. A WatchPrefsDomainAccessor works on the phone's copy of a per-watch domain, which lives under the watch's pairing-data store. The watch keeps its values in a separate store, and a value gets there only when its key is pushed. Reading through a new accessor therefore proves that the phone remembers the pick, and says nothing about the watch.

The region test shows the gap most clearly. It taps "United Kingdom", reads kLocaleKey through the accessor and expects "en_Latn_GB". It never looks at the push log. If the region writer stored the identifier and forgot the push, the accessor would still return "en_Latn_GB", the row would still show "United Kingdom", and the test would pass while the watch kept its old region.

The language test is stricter, but not by much. After "Deutsch" is confirmed it expects { "de" } in the phone's copy and a push log that is not empty. A push that carried some other key would satisfy that check. With such a push the present lines pass, because the log has one entry. What I want is a failure, because kLanguagesKey is in no pushed key set and the watch's store does not hold { "de" }.

WatchPrefsSync already offers what is needed. watchSideValue returns what the watch holds for a key, or null, and each recorded push names its domain and its keys. I put two small helpers on the fixture, watchValue and wasPushed, and a third, phoneCopy, for the accessor and its synchronize() call, which the language and region tests both spell out today. No production code has to change for this.

I considered checking the watch's store alone, since it is the final destination. I keep the push check beside it because the two fail for different reasons: a missing push points at the pane's writer, while a push without a value on the watch points at the transfer. I also considered comparing whole WatchPrefsPush records, which have an equality operator. That would fix the exact key set and the number of pushes, and a writer may legitimately send a related key in the same push. Asking whether any push of the domain contains the key states the requirement without tying the test to that detail.

The push log is static and keeps every push since the last clear. Entries from an earlier test in the same process may therefore still be there, and a check that nothing was pushed could fail for a reason outside the test. I clear the log in open(), before the pane is created, so that each test sees the pushes from its own pane onwards. The language loop still clears it again for every case.

For the region, the route to the list matters as well as the pick. The list can open after the answer is in, it can open by itself when a waiting row gets its answer, or it can open after a failed query and a second tap. The existing tests check that the list appears on the last two routes but make no pick there. A list opened by the answer probably goes through different code from one opened directly by a tap, so I want the pick to be made on each of the three routes.

The checks after the pick are the same on every route, so they belong in one helper, pickUnitedKingdom. It first asserts that the region list is on top, that the locale key has not been pushed, and that the phone's copy holds no locale. It then taps, waits one second, and checks the pane, the row text, the phone's copy, the push and the watch. All the checks of the present region test move into it, including the return to the pane and the visible "United Kingdom".

On the waiting route the new test taps the region row directly after open() and asserts that hasFetchedLocalesInfo() is still false. Without that assertion the test could drift into the ordinary route if the simulated watch began to answer sooner, and nobody would notice. Two simulated seconds then let the answer arrive and the list open, as the present waiting test already relies on.

The fallback test also deserves a sharper end. With nothing stored the rows show English, the United States and Gregorian. Those are values for display, and a pane that wrote them back would turn a missing preference into an explicit one. I expect no language array and no locale string in the phone's copy, and no push of either key.

The language table has a limit of its own. Its written field serves both as the stored value and as the sign that a push is expected, so it cannot describe a case in which a value exists and nothing new is sent. That is exactly the state after "Deutsch" when someone opens the sheet again and cancels. I split the field into pushed and stored, and add two cases after the confirmed pick: cancelling "Français", and confirming without a pick. Both must leave { "de" } in place and push nothing.

For "Français" followed by cancel after "Deutsch", the present table would need a written value of { "de" } to match the accessor, and the log check would then demand a push that must not happen. Under the new fields, stored is { "de" } and pushed is false, so the array, the empty log and the watch's value are each checked correctly. The comment about the order of the cases has to change too, because cases without a write now also run after the key exists.

For cases that push nothing I do not assume that the watch's store starts empty. I read the watch's value at the start of each case and expect the same value before Done and, if nothing is pushed, at the end. For the "Deutsch" case the final value must be { "de" }. This also makes the two late cases meaningful, because by then the value they have to preserve is the confirmed language. The check before Done catches a sheet that reaches the watch as soon as a language is tapped.

One dependency still has to be checked when this is run: the simulated push probably completes within the one second that the tests already wait after a pick or a commit. The log is already expected to have its entry by then, so I do not lengthen the waits. The only new include is <algorithm>, for std::any_of in wasPushed.

@@ -3,8 +3,8 @@
  * the locales query only after a while. The tests open the pane without waiting, let time pass
  * with settle(), then look at the navigation stack, the waiting row and the texts on screen. A tap
  * made before the answer takes the waiting path, so where settle() stands decides what is tested.
- * Picks are followed into the watch's global preferences domain, which is read back through a new
- * accessor.
+ * Picks are followed to two places: the phone's copy of the watch's global preferences domain, read
+ * back through a new accessor, and the watch's own store, which only a push reaches.
  */
 #include "SettingsHostTestSupport.h"
 
@@ -13,6 +13,8 @@
 #include "companion/settings/BRVInternationalLanguageSetupController.h"
 #include "platform/prefs/WatchPrefsSync.h"
 #include "platform/ui/AlertController.h"
+
+#include <algorithm>
 
 using namespace vyra;
 namespace Keys = BRVGlobalPreferences;
@@ -28,11 +30,50 @@
     // Shows the pane at once, before the watch has answered its query.
     void open()
     {
+        // The log outlives a test, so pushes made before this pane are dropped.
+        WatchPrefsSync::clearPushLog();
         pane = BRVInternationalController::create();
         showAtOnce();
     }
     std::string text(const char* key) { return pane->localizedString(key, "International"); }
     SpecifierPtr row(const char* identifier) { return pane->specifierForID(identifier); }
+    // The phone's copy of the global domain, through a new accessor.
+    std::shared_ptr<WatchPrefsDomainAccessor> phoneCopy()
+    {
+        auto accessor = WatchPrefsDomainAccessor::createForActiveWatch(Keys::kDomain);
+        (void)accessor->synchronize();
+        return accessor;
+    }
+    // What the watch's own store holds for a key of the global domain; null when it holds nothing.
+    Value watchValue(std::string_view key)
+    {
+        auto active = WatchPrefsSync::activeWatch();
+        return active ? WatchPrefsSync::watchSideValue(active->pairingID, Keys::kDomain, key) : Value();
+    }
+    // Whether a push since the log was last cleared carried this key of the global domain.
+    bool wasPushed(std::string_view key)
+    {
+        const auto log = WatchPrefsSync::pushLog();
+        return std::any_of(log.begin(), log.end(), [key](const WatchPrefsPush& push) {
+            return push.domain == Keys::kDomain && push.keys.count(std::string(key)) > 0;
+        });
+    }
+    // Picks the United Kingdom in the region list, which must be on top, and follows the pick to the
+    // phone's copy and to the watch. For a pane whose region was not picked before.
+    void pickUnitedKingdom()
+    {
+        ASSERT_TRUE(std::dynamic_pointer_cast<BRVLocaleController>(navigation->topViewController()));
+        EXPECT_FALSE(wasPushed(Keys::kLocaleKey)) << "opening the list is no pick";
+        EXPECT_FALSE(phoneCopy()->stringForKey(Keys::kLocaleKey).has_value());
+        ASSERT_TRUE(driver->tap("United Kingdom").ok());
+        driver->settle(1);
+        EXPECT_EQ(navigation->topViewController(), pane);
+        EXPECT_TRUE(driver->isShowing("United Kingdom"));
+        // The stored identifier gains a script: English with region GB becomes "en_Latn_GB".
+        EXPECT_EQ(phoneCopy()->stringForKey(Keys::kLocaleKey), "en_Latn_GB");
+        EXPECT_TRUE(wasPushed(Keys::kLocaleKey));
+        EXPECT_EQ(watchValue(Keys::kLocaleKey), Value("en_Latn_GB"));
+    }
     std::shared_ptr<BRVInternationalLanguageSetupController> sheet()
     {
         // The sheet may be presented by the pane or by the navigation controller, so both are
@@ -79,6 +120,8 @@
     EXPECT_FALSE(pane->errorHasOccurred());
     EXPECT_FALSE(pane->availableLocaleIdentifiers().empty());
     EXPECT_TRUE(std::dynamic_pointer_cast<BRVLocaleController>(navigation->topViewController()));
+    // The list opened by the retry works as any other.
+    pickUnitedKingdom();
 }
 
 TEST_F(InternationalPaneTest, WithNothingStoredTheRowsShowEnglishAndTheUnitedStates)
@@ -88,6 +131,11 @@
     EXPECT_TRUE(driver->isShowing("English"));
     EXPECT_TRUE(driver->isShowing("United States"));
     EXPECT_TRUE(driver->isShowing("Gregorian"));
+    // These are fallbacks for display: showing them must not turn them into stored choices.
+    EXPECT_FALSE(phoneCopy()->arrayForKey(Keys::kLanguagesKey).has_value());
+    EXPECT_FALSE(phoneCopy()->stringForKey(Keys::kLocaleKey).has_value());
+    EXPECT_FALSE(wasPushed(Keys::kLanguagesKey));
+    EXPECT_FALSE(wasPushed(Keys::kLocaleKey));
 }
 
 TEST_F(InternationalPaneTest, TheLanguageSheetWritesOnlyAPickThatIsConfirmed)
@@ -96,20 +144,24 @@
         const char* name;
         const char* pick;
         bool confirm;
-        std::optional<Array> written;
+        bool pushed;
+        // What the phone's copy holds after the case, whether this case wrote it or an earlier one.
+        std::optional<Array> stored;
     };
-    // The cases share one store, so their order matters: those that write nothing run while the
-    // key is still absent. After "Deutsch" the stored list is { "de" }, and a case expecting no
-    // value would fail.
+    // The cases share one store, so their order matters: the first two run while the key is still
+    // absent, and the last two must leave the { "de" } of the confirmed pick as it is.
     const Case cases[] = {
-        { "cancel after a pick", "Français", false, std::nullopt },
-        { "confirm without a pick", nullptr, true, std::nullopt },
-        { "confirm a pick", "Deutsch", true, Array { "de" } },
+        { "cancel after a pick", "Français", false, false, std::nullopt },
+        { "confirm without a pick", nullptr, true, false, std::nullopt },
+        { "confirm a pick", "Deutsch", true, true, Array { "de" } },
+        { "cancel another pick later", "Français", false, false, Array { "de" } },
+        { "confirm without a pick later", nullptr, true, false, Array { "de" } },
     };
     open();
     driver->settle(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Value before = watchValue(Keys::kLanguagesKey);
         WatchPrefsSync::clearPushLog();
         ASSERT_TRUE(driver->tap(text("LANGUAGE")).ok());
         driver->settle(1);
@@ -121,18 +173,19 @@
         // Gives a write caused by the pick itself time to appear before the log is checked.
         driver->settle(0.5);
         EXPECT_TRUE(WatchPrefsSync::pushLog().empty()) << "nothing written before Done";
+        EXPECT_EQ(watchValue(Keys::kLanguagesKey), before) << "the watch is untouched before Done";
         if (c.confirm)
             sheet()->commit();
         else
             sheet()->cancel();
         driver->settle(1);
         EXPECT_FALSE(sheet());
-        auto accessor = WatchPrefsDomainAccessor::createForActiveWatch(Keys::kDomain);
-        (void)accessor->synchronize();
-        EXPECT_EQ(accessor->arrayForKey(Keys::kLanguagesKey), c.written);
-        // The log must be empty exactly when no value is expected: the "Deutsch" case needs a
-        // push, the other two must have none.
-        EXPECT_EQ(WatchPrefsSync::pushLog().empty(), !c.written);
+        EXPECT_EQ(phoneCopy()->arrayForKey(Keys::kLanguagesKey), c.stored);
+        // Only the "Deutsch" case needs a push, and it must carry the language; the others must
+        // have none at all.
+        EXPECT_EQ(WatchPrefsSync::pushLog().empty(), !c.pushed);
+        EXPECT_EQ(wasPushed(Keys::kLanguagesKey), c.pushed);
+        EXPECT_EQ(watchValue(Keys::kLanguagesKey), c.pushed ? Value(*c.stored) : before);
     }
     EXPECT_TRUE(driver->isShowing("German")) << "the language row shows the new language";
 }
@@ -143,14 +196,17 @@
     driver->settle(2);
     ASSERT_TRUE(driver->tap(text("REGION")).ok());
     driver->settle(1);
-    ASSERT_TRUE(driver->tap("United Kingdom").ok());
-    driver->settle(1);
-    EXPECT_EQ(navigation->topViewController(), pane);
-    auto accessor = WatchPrefsDomainAccessor::createForActiveWatch(Keys::kDomain);
-    (void)accessor->synchronize();
-    // The stored identifier gains a script: English with region GB becomes "en_Latn_GB".
-    EXPECT_EQ(accessor->stringForKey(Keys::kLocaleKey), "en_Latn_GB");
-    EXPECT_TRUE(driver->isShowing("United Kingdom"));
-}
-
-}
+    pickUnitedKingdom();
+}
+
+TEST_F(InternationalPaneTest, ARegionPickInAListThatWaitedForTheAnswerReachesTheWatch)
+{
+    open();
+    ASSERT_TRUE(driver->tap(text("REGION")).ok());
+    ASSERT_FALSE(pane->hasFetchedLocalesInfo()) << "the tap comes before the answer";
+    // The answer arrives here and opens the list without a second tap.
+    driver->settle(2);
+    pickUnitedKingdom();
+}
+
+}
